The X11 tray test only ever docks the icon in a bar at the top right of the screen. Many desktops keep their tray at the bottom, where the panel has to open above the icon instead of under it, and near a left edge it can no longer be centred on the icon. Please run the same docking, panel and menu checks for a bottom bar, with the icon at the right and at the left. The panel and the menu should be confirmed to lie within the screen. The top bar case and its screenshot names stay as they are.

The test starts a standalone tray host with a fixed set of options: edge `top`, align `right`, height 24. It then waits until the icon reports a place in that bar, clicks it, compares the panel with `TrayController::panelGeometry` and finally works the menu. All of this happens for one position of the icon, so the test says nothing about the others.

That matters because `panelGeometry` promises more than one behaviour. Its description says that the panel opens under the icon, or above it near the bottom, and always inside the available area. A top bar at the right reaches only the first half of that promise. The branch that puts the panel above the icon is never driven here by a real docked icon and a real click.

The present checks cannot simply be pointed at another bar, because two of them have the top edge built in. The `docked` lambda asks for `icon.top() < 24` and for `icon.left() > screen.width() / 2`. The later check asks for `panel->y() >= icon.bottom()`, which is true only of a panel below its icon.

Take an icon of 24 by 24 pixels docked at the bottom right of the fixture's default 1280 by 800 screen, with its top left corner at 1256, 776. Under the present lambda, 776 is not less than 24, so the wait would run its full 20 seconds and fail although the icon is docked correctly. With the new condition, the icon's bottom is 799, which is at least 800 minus 24, and 1256 is greater than 640, so it counts as docked.

The panel check turns round in the same way. If the panel were 220 by 300 and sat directly above that icon, its top would be 476 and its bottom 775. The present check compares 476 with 799 and fails. The new one compares 775 with the icon's top, 776, and passes, while for a top bar it still makes exactly the comparison made today.

I put what depends on the bar into a small `TrayBar` struct: the options that start the tray host, the condition for an icon docked in it, and the side on which the panel must lie. The alternative is a set of conditionals on the edge spread through the test body, which would hide the one idea that they share. With the struct, the body reads the same for every row.

The rows come from a `_data` function, which is the usual Qt Test way to repeat one scenario. Copying the function for the bottom bar would double a long body that differs only in its geometry. The columns are plain `QString` values and the struct is built from them, so no metatype has to be declared for it.

I choose three rows: top right, bottom right and bottom left. The bottom left row adds something of its own, because the panel cannot be centred there. For an icon covering x from 0 to 23, the centre is 11, and a panel 220 wide centred on it would start at -99. The explicit check that the screen contains the panel's geometry pins down that it is moved back inside.

I leave out a top left row deliberately. An icon window that has not docked yet probably reports a place near the screen's origin, and such a place would satisfy a top left condition before the tray host has taken the icon. The test could then click on nothing. Both bottom rows require the icon to lie at the lower edge, so they do not have this weakness.

The tray host needs a different lifetime. Today it is the member `m_trayHost`, which would still be running when the next row starts its own. I make it a local that is declared before the engine and the `TrayController`. Locals are destroyed in reverse order, so the icon leaves the tray first and the process is stopped afterwards, also when a check returns early.

The initial check that no tray is available needs care as well. Its purpose is to prove that the tray found later is the one the test started. Between rows, Qt probably learns that the previous host has gone only by processing an X event, so an immediate check could see a stale answer. Each row therefore waits for the tray to be gone with `QTRY_VERIFY`, and the strict immediate check moves to `initTestCase`, where nothing has been started yet.

The menu deserves two checks that matter more at the bottom. A menu opened from an icon at the lower edge has no room below the pointer, so it has to be placed elsewhere, and I require the screen to contain its geometry. I also require `calls` to be empty once the menu is shown, since a menu placed close to the pointer must not take the opening click as a choice. The existing comparison with `updates` afterwards stays as it is.

The screenshots need a name per row, or each row would overwrite the pictures of the one before. The third column holds the prefix, and the top right row uses `tray-x11`, so its three files keep the names they have now. The two bottom rows get prefixes of their own, which also makes the panel and the menu at the lower edge available for a look by eye.

Each row builds its own engine, fake coordinator and clock, as the single run does now, so `calls` starts empty and the QML warnings are judged per row. The installed `Theme` is shared by the rows, and every row leaves it on `Light` again after the dark picture. The class comment speaks of a top bar only, so it has to name both edges. The cost is a longer run, since the tray host starts three times, but the waits end as soon as their conditions hold.

@@ -27,6 +27,37 @@
 
 namespace {
 
+/** The bar trayer draws: the screen edge it lies at and the end of that edge its icons are at, in trayer's words. */
+struct TrayBar
+{
+    static constexpr int height = 24;
+
+    QString edge;  // "top" or "bottom"
+    QString align; // "left" or "right"
+
+    [[nodiscard]] QStringList arguments() const
+    {
+        return {u"--edge"_s,    edge,          u"--align"_s,  align,
+                u"--widthtype"_s, u"request"_s, u"--height"_s, QString::number(height),
+                u"--SetDockType"_s, u"true"_s};
+    }
+
+    /** Whether an icon there is docked: within the bar's height of the edge, in the half of the screen it aligns to. */
+    [[nodiscard]] bool holds(const QRect &icon, const QRect &screen) const
+    {
+        const bool atEdge = edge == u"top"_s ? icon.top() < height : icon.bottom() >= screen.height() - height;
+        const bool atEnd =
+            align == u"left"_s ? icon.right() < screen.width() / 2 : icon.left() > screen.width() / 2;
+        return icon.isValid() && atEdge && atEnd;
+    }
+
+    /** Whether the panel leaves the icon free: under it in a top bar, above it in a bottom one. */
+    [[nodiscard]] bool opensInwards(const QRect &panel, const QRect &icon) const
+    {
+        return edge == u"top"_s ? panel.top() >= icon.bottom() : panel.bottom() <= icon.top();
+    }
+};
+
 void saveScreen(const QString &name)
 {
     QDir().mkpath(QStringLiteral(ZANTOC_BINARY_DIR "/screenshots"));
@@ -37,13 +68,12 @@
 } // namespace
 
 /**
- * Where no StatusNotifierWatcher runs, the icon goes to the X11 system tray (here trayer, a standalone tray in a top
- * bar). How the app does with neither is tested by tst_windowreturn.
+ * Where no StatusNotifierWatcher runs, the icon goes to the X11 system tray (here trayer, a standalone tray in a bar
+ * at the top or the bottom of the screen). How the app does with neither is tested by tst_windowreturn.
  */
 class TestTrayX11 : public QObject
 {
     Q_OBJECT
-    ProcessGuard m_trayHost;
     XProbe m_x;
     std::unique_ptr<Theme> m_theme;
 
@@ -52,6 +82,8 @@
     {
         // The session bus runs, but nobody owns the watcher's name.
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.kde.StatusNotifierWatcher"_s));
+        // Nor is there an X11 tray before a test starts one.
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         m_theme = std::make_unique<Theme>(nullptr);
         m_theme->setAppearance(u"Light"_s);
         Theme::install(m_theme.get());
@@ -59,13 +91,28 @@
 
     void cleanupTestCase() { Theme::install(nullptr); }
 
+    void iconDocksInTheX11Tray_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QString>("align");
+        QTest::addColumn<QString>("shots"); // what the names of the row's screenshots begin with
+        QTest::newRow("top right") << u"top"_s << u"right"_s << u"tray-x11"_s;
+        // No room under the icon: the panel opens above it.
+        QTest::newRow("bottom right") << u"bottom"_s << u"right"_s << u"tray-x11-bottom"_s;
+        // Nor room to centre the panel on the icon: it is kept on the screen.
+        QTest::newRow("bottom left") << u"bottom"_s << u"left"_s << u"tray-x11-bottom-left"_s;
+    }
+
     void iconDocksInTheX11Tray()
     {
+        QFETCH(QString, edge);
+        QFETCH(QString, align);
+        QFETCH(QString, shots);
+        const TrayBar bar{edge, align};
         QmlWarningGuard guard;
-        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable()); // the tray found below is trayer's
-        QVERIFY(m_trayHost.start(u"trayer"_s,
-                                 {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"request"_s,
-                                  u"--height"_s, u"24"_s, u"--SetDockType"_s, u"true"_s}));
+        QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable()); // the tray found below is this row's
+        ProcessGuard trayHost; // declared before the icon, so that the icon leaves the tray first
+        QVERIFY(trayHost.start(u"trayer"_s, bar.arguments()));
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
 
         QQmlEngine engine;
@@ -76,33 +123,32 @@
                             {[&](const QString &section) { calls << u"navigate:"_s + section; },
                              [&] { calls << u"updates"_s; }, [&] { calls << u"quit"_s; }});
         tray.install(&engine, u"Zantoc"_s);
-        // Docked: the tray reports where the icon is, in the top bar at the right.
+        // Docked: the tray reports where the icon is, in the bar at its end of the edge.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const auto docked = [&] {
-            const QRect icon = tray.icon()->geometry();
-            return icon.isValid() && icon.top() < 24 && icon.left() > screen.width() / 2;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(docked(), qPrintable(QDebug::toString(tray.icon()->geometry())), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(bar.holds(tray.icon()->geometry(), screen),
+                                  qPrintable(QDebug::toString(tray.icon()->geometry())), 20000);
         const QRect icon = tray.icon()->geometry();
 
-        // A left click opens the panel under the icon, centred on it and kept on the screen.
+        // A left click opens the panel under the icon (above it in a bottom bar), centred on it as far as the screen
+        // allows.
         m_x.click(icon.center(), 1);
         QTRY_VERIFY(tray.panel() && tray.panel()->isExposed());
         QWindow *panel = tray.panel();
         QCOMPARE(
             panel->geometry(),
             TrayController::panelGeometry(icon, icon.center(), panel->size(), panel->screen()->availableGeometry()));
-        QVERIFY(panel->y() >= icon.bottom());
+        QVERIFY2(bar.opensInwards(panel->geometry(), icon), qPrintable(QDebug::toString(panel->geometry())));
+        QVERIFY2(screen.contains(panel->geometry()), qPrintable(QDebug::toString(panel->geometry())));
         // Each command draws one of the app's own symbols, not a character of whatever font is installed.
         const QList<QQuickItem *> symbols = panel->findChildren<QQuickItem *>(u"trayButtonSymbol"_s);
         QCOMPARE(symbols.size(), 5);
         for (QQuickItem *symbol : symbols)
             QVERIFY2(symbol->property("valid").toBool(), qPrintable(symbol->property("name").toString()));
         QTest::qWait(150);
-        saveScreen(u"tray-x11-panel-light"_s);
+        saveScreen(shots + u"-panel-light"_s);
         m_theme->setAppearance(u"Dark"_s);
         QTest::qWait(150);
-        saveScreen(u"tray-x11-panel-dark"_s);
+        saveScreen(shots + u"-panel-dark"_s);
         m_theme->setAppearance(u"Light"_s);
         m_x.click(icon.center(), 1);
         QTRY_VERIFY(!panel->isVisible());
@@ -111,7 +157,10 @@
         m_x.click(icon.center(), 3);
         QTRY_VERIFY(tray.menu()->isVisible());
         QTest::qWait(100);
-        saveScreen(u"tray-x11-menu"_s);
+        // The menu is on the screen too, and the click that opened it chose none of its commands.
+        QVERIFY2(screen.contains(tray.menu()->geometry()), qPrintable(QDebug::toString(tray.menu()->geometry())));
+        QCOMPARE(calls, QStringList());
+        saveScreen(shots + u"-menu"_s);
         QAction *updates = nullptr;
         for (QAction *action : tray.menu()->actions())
             if (action->text() == u"Check for Updates…"_s)
